The tests check the pipe's Address setting only as a plain string. Cover it when unset and when stored as a multi-string, including that a server wakes for connections to both listed addresses but cannot be reached on 127.0.0.1, since shared hosts depend on that.

pipe_name.h says that the Address value may be a string or a multi-string, that PipeAddresses returns an empty list when the value is unset, and that pipe servers listen only on the addresses it names. The present check beside RemoteWakeUpWithoutServerFails reads one string, "127.0.0.4, 127.0.0.5  ::1", and expects three entries. That exercises the splitting but not the multi-string type. The block for root "c" relies on having no Address value, yet it infers this only from a wake-up that times out.

For the unset case I ask PipeAddresses directly, just after the port is written in root "c" and before the wait starts. That root already has exactly the state I need, so a separate test would only repeat its setup. If a stray address were returned there, the failure would now point at the setting, whereas today it could only show up indirectly through the kTimeout expectation.

The multi-string case gets its own test, because it needs a server that takes its listening addresses from the registry. Comparing the list alone would be shorter, but it would miss a ListenTcp that opens only the first address. So I store 127.0.0.4 and 127.0.0.5, expect PipeAddresses to return those two in order, and call ListenTcp without a bind address. Then I wake the server through each address in turn and expect kConnected each time. Waiting after each wake-up matters, because one Wait drains all pending connections and would hide an address that wakes nobody.

The wake-up itself also leaves from an address of this installation. Which of the two it picks is not something this test should fix, so both are passed as partners. Finally, a wake-up to 127.0.0.1 on the same port must return false. A server that wrongly listened on every address would accept that connection, and WakePipe would return true even for an unlisted peer. Like the existing tests, this one probably needs a system where the whole 127.0.0.0/8 range is on loopback.

@@ -334,6 +334,7 @@
   setenv("ORVEL_ROOT", (root_ / "c").c_str(), 1);
   // This third root has the port but no Address value, and nodes[0] lists only 127.0.0.3.
   ASSERT_EQ(RegWriteDword(kPipePortsKey, "ORVEL VANTDL", port), ERROR_SUCCESS);
+  EXPECT_TRUE(PipeAddresses().empty());
   auto unlisted = std::async(std::launch::async, [&] { return nodes[0].server.Wait(1500); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(WakePipe("\\\\127.0.0.2\\pipe\\ORVEL VANTDL"));
@@ -344,6 +345,26 @@
   EXPECT_EQ(PipeAddresses(), (std::vector<std::string>{"127.0.0.4", "127.0.0.5", "::1"}));
 }
 
+// The Address value may also be a multi-string; the server listens on each address it names and
+// nowhere else.
+TEST_F(PipeTest, ServerListensOnEachAddressOfAMultiString) {
+  const std::vector<std::string> addresses = {"127.0.0.4", "127.0.0.5"};
+  const unsigned short port = FreePort();
+  ASSERT_EQ(RegWriteDword(kPipePortsKey, "ORVEL VANTDL", port), ERROR_SUCCESS);
+  ASSERT_EQ(RegWriteMultiString(kPipePortsKey, "Address", addresses), ERROR_SUCCESS);
+  EXPECT_EQ(PipeAddresses(), addresses);
+  PipeServer server;
+  ASSERT_TRUE(server.Create(kPipe));
+  // The wake-ups below leave from one of the same addresses, so both are listed as partners.
+  ASSERT_TRUE(server.ListenTcp(addresses));
+  for (const std::string& address : addresses) {
+    EXPECT_TRUE(WakePipe("\\\\" + address + "\\pipe\\ORVEL VANTDL")) << address;
+    EXPECT_EQ(server.Wait(5000), Result::kConnected) << address;
+  }
+  // A server listening on every address of the machine would be reached here.
+  EXPECT_FALSE(WakePipe("\\\\127.0.0.1\\pipe\\ORVEL VANTDL", 1000));
+}
+
 TEST_F(PipeTest, RemoteWakeUpWithoutServerFails) {
   unsigned short port = FreePort();
   ASSERT_EQ(RegWriteDword(kPipePortsKey, "ORVEL VANTDL", port), ERROR_SUCCESS);
